A timeline that belongs to a motion box forgets that box when an image is read into it: the data layers created by the read have no box, and neither has a data layer added later. Deleting a motion group uses the box to find the group's frame pictures, so the wrong folder is used. New data layers should take over the box that the timeline's layers already have.

The motion box is not a property of TimelineImage. Each data layer's CActionBlockDataManager holds its own, and its id is -1 until SetMotionBox is called. addLayer creates a new manager for every type except TimeRuler and never passes a box on. read calls clear() before it walks the image, so the managers that knew the box are gone by the time the new layers are listed. The caller sees ReadResult::Read and gets correct groups, but the box has silently gone back to none. This matters because DeleteGroup on a motion layer removes the group's pictures from the folder of motionBox().

Take a timeline whose Motion layer has the box with id 7 and folder "Motion7". After reading a valid image that contains a Motion layer, motionBox().id on that layer is now -1, and a later DeleteGroup probably looks below the folder for box -1 and leaves the real pictures behind. With the box carried over, the id is 7 and the folder "Motion7" after the same read. The second example is read with a len of 0, which gives NotAnImage and calls setDefault(). The Motion layer of that default timeline has id -1 today and will have id 7.

I could ask each caller to call SetMotionBox again after read or addLayer, but that is easy to forget, and a caller that only replaces the content may not know the box. A box member in TimelineImage would be the obvious home, but it means changing the class declaration, and the layers already hold the value. So I take the box from the first data layer that has one. A timeline belongs to one motion box, so there should be no conflict between layers; if a caller did set different boxes, the first would win on a read. addLayer gives that box only to the layer it creates and leaves the existing layers alone.

In read, the box has to be copied before clear(), because a reference into a manager would dangle afterwards. It has to be set after the setDefault() call, because the default layers replace whatever was there. Doing it at that point also covers Damaged and LayerRefused, where the layers that were listed stay in use. The time ruler has null groups, so both loops must skip it. This also sets a limit: a timeline with only a time ruler has no place to hold a box, so nothing can be carried over from it.

When no box was set, the new layers still get id -1 and an empty folder, so those callers notice no difference. The return values of read and addLayer stay the same. A test should set a box on the Motion layer, then check its id and folder after a successful read, after a read with len 0, and on a Music layer added afterwards. It should also check that a timeline without a box still reports -1 after a read.

@@ -27,12 +27,29 @@
     addLayer(LayerType::Motion);
 }
 
+namespace
+{
+
+// The motion box a timeline's data layers belong to: that of the first layer with a box set, or
+// none (id -1). A newly created layer has none of its own, so it is given this one.
+MotionBox motionBoxOf(const std::vector<TimelineImage::Layer>& layers)
+{
+    for (const auto& l : layers)
+        if (l.groups && l.groups->motionBox().id != -1) return l.groups->motionBox();
+    return MotionBox{};
+}
+
+} // namespace
+
 bool TimelineImage::addLayer(LayerType type)
 {
     // Refusing a listed type keeps one layer per type, so layer() has a single match.
     if (!isLayerType(int(type)) || layer(type)) return false;
     Layer l{type, nullptr};
-    if (type != LayerType::TimeRuler) l.groups = std::make_unique<CActionBlockDataManager>(type);
+    if (type != LayerType::TimeRuler) {
+        l.groups = std::make_unique<CActionBlockDataManager>(type);
+        l.groups->SetMotionBox(motionBoxOf(layers_));
+    }
     layers_.push_back(std::move(l));
     return true;
 }
@@ -71,6 +88,8 @@
 
 TimelineImage::ReadResult TimelineImage::read(const char* data, int len)
 {
+    // Copied before clear deletes the layers that hold it: new content, but the same motion box.
+    const MotionBox box = motionBoxOf(layers_);
     clear();
     ReadResult result = walk(data, len, [this](LayerType t, const char* payload, int length) {
         // Added before the payload is looked at, so an empty or refused one still lists its layer.
@@ -81,6 +100,9 @@
         return layer(t)->groups->SetData(payload, length);
     });
     if (result == ReadResult::NotAnImage) setDefault();
+    // Set last, so that the layers get it whatever the result, those of the default timeline too.
+    for (auto& l : layers_)
+        if (l.groups) l.groups->SetMotionBox(box);
     return result;
 }
 
